A bridge key taken from a topic keeps the spelling the client used, while the prefixes it is checked against are escaped in one fixed spelling. Today KvrsBridgeKeyWithin compares the two byte by byte. A client that publishes a node name in plain UTF-8, or with lower-case hex digits in its escapes, is therefore treated as outside a prefix that names the very same node. Prefix matching should go by the node names that the levels stand for, so that accepted spellings of a name match. Keys that match today must still match, and a malformed level must not match a different spelling.

KvrsBridgeKeyWithin answers whether a key is a prefix or lies below it. At present it compares the first strPrefix.size() bytes of strKey with strPrefix, and then requires the key to end there or to continue with '/'. That is right as long as both strings spell each name the same way. Nothing in the function allows for two spellings of one name.

Two spellings do occur. The header promises lenient decoding: lower-case hex digits are accepted, and bytes that would normally be escaped are taken as they come, so a plain client can publish a name in UTF-8. KvrsBridgeKeyOfTopic copies the rest of the topic into strKey with substr, so the client's spelling survives. KvrsBridgeLocal.cpp builds its prefixes with KvrsBridgeKeyOf, which produces the upper-case escaped form, and the sync code checks IsWithin on the key it gets from the topic. The leniency is therefore probably lost whenever the configured prefix itself contains a name that needs escaping.

Take the prefix "plant/temp%C3%A9" and a key whose bytes are "plant/temp" followed by 0xC3 0xA9. The present comparison finds 0xC3 in the key where the prefix has '%', and returns false. Likewise, the key "a%2fb/x" against the prefix "a%2Fb" fails on 'f' against 'F'. If I compare level by level and by name, the first key agrees on "plant" and then on the same UTF-8 name, so the result is true. In the second case both first levels decode to "a/b", the prefix has no further level, and the result is true as well.

One alternative is to rewrite the key into the fixed spelling inside KvrsBridgeKeyOfTopic. I prefer not to, because that changes the string its callers receive, and the sync code may rely on the key matching the topic as it arrived; that would have to be checked first. Another is to decode both whole keys with KvrsBridgeNamesOf and compare the lists. That decodes the levels below the prefix too, so a malformed level further down would turn a key that matches today into a mismatch unless the byte comparison stayed as well. Walking the levels of the prefix avoids both problems.

The walk needs the same splitting at '/' that KvrsBridgeNamesOf does inline. I move that into a small helper, TakeLevel, which returns one level and advances the position, with npos meaning that no level is left. KvrsBridgeNamesOf then uses it too, so the two functions cannot disagree about where a level ends. A trailing '/' still yields a final empty level, because the position then equals the key's size, and KvrsBridgeNamesOf still refuses that level through KvrsBridgeUnescapeLevel.

A second helper, SameName, compares two levels. It first accepts identical text, which also keeps every match that the byte comparison gives today, even for levels that do not decode. Only when the text differs does it decode both sides, and then both must be well formed and give the same name. So a raw "a+b" does not start to match "a%2Bb", since a raw wildcard makes a level malformed. The ordinary case, where the levels are spelled alike, needs no decoding.

The level boundary remains strict. "plantx" is not within "plant", because the two levels decode to different names. The key "plant" is not within "plant/x" either, since the key runs out of levels while the prefix still has one. An escaped slash stays inside its level, because splitting happens before decoding, so "a/b" does not match the prefix "a%2Fb". An empty prefix still holds every key through the check at the top.

A test should pin down the raw UTF-8 key and the lower-case hex key as matches, both for the node itself and for a node below it. It should also cover "a/b" against "a%2Fb" and "a+b" against "a%2Bb" as mismatches, next to the existing "plants/x" case. The key itself keeps its spelling, so code that compares two keys directly still sees two strings for one node. I note that beside the substr in KvrsBridgeKeyOfTopic, so that a reader does not assume otherwise.

@@ -23,6 +23,27 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// The level of strKey that starts at iStart. Moves iStart to the next level, or to npos when this
+// was the last one.
+std::string TakeLevel(const std::string& strKey, size_t& iStart)
+{
+    const size_t iFrom = iStart;
+    const size_t iSlash = strKey.find('/', iFrom);
+    iStart = iSlash == std::string::npos ? std::string::npos : iSlash + 1;
+    return strKey.substr(iFrom, iSlash - iFrom);  // substr stops at the end when iSlash is npos
+}
+
+// True when two levels stand for the same name, however each is spelled. A malformed level is the
+// same only as its own text.
+bool SameName(const std::string& strLevelA, const std::string& strLevelB)
+{
+    if (strLevelA == strLevelB)
+        return true;
+    std::string strNameA, strNameB;
+    return KvrsBridgeUnescapeLevel(strLevelA, strNameA) &&
+           KvrsBridgeUnescapeLevel(strLevelB, strNameB) && strNameA == strNameB;
 }
 
 }  // namespace
@@ -101,19 +122,15 @@
     if (strKey.empty())
         return true;
     size_t iStart = 0;
-    for (;;) {
-        const size_t iSlash = strKey.find('/', iStart);
-        const size_t iEnd = iSlash == std::string::npos ? strKey.size() : iSlash;
+    while (iStart != std::string::npos) {
         std::string strName;
         // An empty level, as in "a//b" or after a trailing '/', fails here, so each key maps to at
         // most one list of names.
-        if (!KvrsBridgeUnescapeLevel(strKey.substr(iStart, iEnd - iStart), strName))
+        if (!KvrsBridgeUnescapeLevel(TakeLevel(strKey, iStart), strName))
             return false;
         vstrNames.push_back(strName);
-        if (iSlash == std::string::npos)
-            return true;
-        iStart = iSlash + 1;
     }
+    return true;
 }
 
 bool KvrsBridgeKeyOfTopic(const std::string& strRoot, const std::string& strTopic, std::string& strKey)
@@ -127,6 +144,8 @@
     if (strTopic.size() <= strRoot.size() + 1 || strTopic.compare(0, strRoot.size(), strRoot) != 0 ||
         strTopic[strRoot.size()] != '/')
         return false;
+    // The key keeps the topic's own spelling, which may differ from what KvrsBridgeKeyOf gives for
+    // the same node.
     strKey = strTopic.substr(strRoot.size() + 1);
     return true;
 }
@@ -135,8 +154,15 @@
 {
     if (strPrefix.empty())
         return true;
-    // Matches only at a level boundary: "plant/x" is within "plant" but "plantx" is not, and an
-    // empty prefix holds every key.
-    return strKey.compare(0, strPrefix.size(), strPrefix) == 0 &&
-           (strKey.size() == strPrefix.size() || strKey[strPrefix.size()] == '/');
+    // Matches whole levels by name: "plant/x" is within "plant" but "plantx" is not, and "a%2fb/x"
+    // is within "a%2Fb". An empty prefix holds every key.
+    size_t iKey = 0, iPrefix = 0;
+    while (iPrefix != std::string::npos) {
+        // A key with fewer levels than the prefix lies above it or elsewhere.
+        if (iKey == std::string::npos)
+            return false;
+        if (!SameName(TakeLevel(strKey, iKey), TakeLevel(strPrefix, iPrefix)))
+            return false;
+    }
+    return true;
 }
